The logger tests pin the plug-in's complete line format only for an info line. Warnings are checked by searching for a fragment, so a wrong date, or stray text before the bracketed level, would pass unnoticed. Error and critical lines have no format check here, and neither does a logger created under a different name.

Please check warnings from the first character of the line. Also cover info, warning, error and critical lines, including the level that the sink receives, and show that each line carries the name most recently given to Create. The logger itself should not change.

The format check in these tests rests on one constant, kPluginLine. It spells out one complete line: date and time as digit placeholders, the logger name and "info" in brackets, and the message with "hallo true". Only lines[0] of the first test is compared with it. Because the name, the level and the message are all fixed inside that constant, no other line can reuse it, and that is probably why the warnings are checked with find instead.

A find on a fragment is much weaker than a shape check. Suppose the logger began a warning with a long date, so that the line read "2026-08-12 14:03:09", followed by the bracketed name and level and then the text "warnung". The present check in the sink-level test looks only for the bracketed level and what follows it, so this line passes. Compared with a shape that begins with "##/##/## ##:## [", the same line fails at its third character, which is "2" where the shape wants "/". A correct line beginning "12/08/26 14:03 [" passes both checks.

The pattern in PluginLog is "%D %R [%n][%l] %v", so a line has three parts that vary apart from the time: the name, the level word and the message. I want a small function that builds the expected shape from exactly those three. The name can default to the one these tests normally use, which keeps most calls short. The alternative is one more constant per expected line, but that repeats the date and bracket layout each time, and the copies could drift apart. Reading PluginLog::kPattern in the test is no better, because the expectation would then change together with the code it is meant to guard.

The warning with a placeholder and no argument needs some care. The present check deliberately says nothing about what follows "ohne Platzhalter", and I do not want to settle that question here. HasShape demands that the whole line matches, so it is the wrong tool for this line. AfterShape accepts any remainder after a matching start, so the line is now checked from its first character up to the end of the known text, and the rest stays open. The new check still requires everything the old fragment required, because the bracketed name, the level and the text are all part of the shape.

The warning that reaches the warn-level sink has no such open end. Its text is simply "warnung" after the tag, so HasShape can compare the whole line. The checks before it stay as they are, including the one that this sink receives exactly one line.

For the levels I want one table with info, warn, err and critical, each paired with the word that the pattern prints. The enumerator names differ from the printed words in two cases: warn prints "warning" and err prints "error", so the words are written out rather than derived. Logging "Stufe {}" with the word at the err level must give a line that ends in "[error] Stufe error" after the bracketed name. Debug and trace stay out, because the threshold below info is a separate matter from the line format.

That same test should read Lines() rather than Texts(), since CaptureSink keeps the level beside the text. The logger formats its lines itself and hands the sinks finished text, so the level printed in the line and the level passed to the sink are two separate values. A mistake could make them disagree while the text still looks right. Comparing both for each entry covers that. The number of lines has to be asserted before indexing, so that a missing line ends the test instead of causing a read past the end.

The name deserves its own case because the tests changed here use one logger name throughout, and their messages carry the same word as a tag. If I create a logger as "Nebenbridge", write "eins", create it again under the usual name and write "zwei", the two messages contain no tag at all. The bracketed name can then come only from the argument of Create. The first line must show "Nebenbridge" and the second the usual name. PluginLog is a single process-wide instance, so I finish with the usual name and leave no unusual one behind for later tests.

No production code has to change, since PluginLog's documented pattern and its rebuild on Create already promise this behaviour. The test file should include string_view directly, because the new function takes its arguments in that type. The host line between the two plug-in lines keeps its own shape check, so the first test still shows that both formats live side by side on one sink.

@@ -5,6 +5,7 @@
  * made the default logger.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -19,10 +20,14 @@
 
 class Logger : public qbtest::HostTest {};
 
-// The expected line shape, checked by qbtest::HasShape, showing the plug-in's pattern with the
-// logger name and level in brackets.
-constexpr std::string_view kPluginLine =
-    "##/##/## ##:## [QuellmoorBridge][info] [QuellmoorBridge] hallo true";
+// The shape (see qbtest::HasShape) of a line in the plug-in's pattern: date and time, the logger
+// name and the level in brackets, then the message.
+std::string PluginLine(std::string_view level, std::string_view message,
+                       std::string_view name = "QuellmoorBridge") {
+  std::string shape = "##/##/## ##:## [";
+  shape.append(name).append("][").append(level).append("] ").append(message);
+  return shape;
+}
 
 TEST_F(Logger, WritesItsOwnPatternWithoutChangingTheHosts) {
   PluginLog::Instance().Create("QuellmoorBridge");
@@ -32,12 +37,47 @@
   PluginLog::Instance().Logger()->warn("[QuellmoorBridge] ohne Platzhalter {}");
   auto lines = sink_->Texts();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(qbtest::HasShape(lines[0], kPluginLine)) << lines[0];
+  EXPECT_TRUE(qbtest::HasShape(lines[0], PluginLine("info", "[QuellmoorBridge] hallo true")))
+      << lines[0];
   EXPECT_TRUE(qbtest::HasShape(lines[1], "####-##-## ##:##:##.### <host> info: host line"))
       << lines[1];
-  EXPECT_NE(lines[2].find("[QuellmoorBridge][warning] [QuellmoorBridge] ohne Platzhalter"),
-            std::string::npos)
-      << lines[2];
+  // What follows the known text is left open.
+  const std::string start = PluginLine("warning", "[QuellmoorBridge] ohne Platzhalter");
+  EXPECT_TRUE(qbtest::AfterShape(lines[2], start).has_value()) << lines[2];
+}
+
+// Each line shows its level in the pattern, and the sink is handed that same level.
+TEST_F(Logger, WritesTheSamePatternFromInfoUp) {
+  struct Case {
+    spdlog::level::level_enum level;
+    std::string word;
+  };
+  const Case cases[] = {{spdlog::level::info, "info"},
+                        {spdlog::level::warn, "warning"},
+                        {spdlog::level::err, "error"},
+                        {spdlog::level::critical, "critical"}};
+  PluginLog::Instance().Create("QuellmoorBridge");
+  for (const auto& c : cases) PluginLog::Instance().Logger()->log(c.level, "Stufe {}", c.word);
+  const auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, cases[i].level);
+    EXPECT_TRUE(
+        qbtest::HasShape(lines[i].text, PluginLine(cases[i].word, "Stufe " + cases[i].word)))
+        << lines[i].text;
+  }
+}
+
+// The messages carry no tag, so the name in the line can only be the one given to Create.
+TEST_F(Logger, ShowsTheNameOfTheLatestCreate) {
+  PluginLog::Instance().Create("Nebenbridge");
+  PluginLog::Instance().Logger()->info("eins");
+  PluginLog::Instance().Create("QuellmoorBridge");
+  PluginLog::Instance().Logger()->info("zwei");
+  const auto lines = sink_->Texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(qbtest::HasShape(lines[0], PluginLine("info", "eins", "Nebenbridge"))) << lines[0];
+  EXPECT_TRUE(qbtest::HasShape(lines[1], PluginLine("info", "zwei"))) << lines[1];
 }
 
 TEST_F(Logger, KeepsTheSinkListOfTheMomentItWasCreated) {
@@ -69,7 +109,8 @@
   EXPECT_EQ(sink_->Texts().size(), 2u);
   const auto lines = warnings->Texts();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[warning] [QuellmoorBridge] warnung"), std::string::npos) << lines[0];
+  EXPECT_TRUE(qbtest::HasShape(lines[0], PluginLine("warning", "[QuellmoorBridge] warnung")))
+      << lines[0];
 }
 
 TEST_F(Logger, IsNeitherRegisteredNorTheDefault) {
